After `QueueMP3`, one session can play several files in a row, but `GetMP3Tag` always reads the file that the session's start named. Once the sound has moved on to a queued file, the title, picture and ReplayGain values it returns belong to a file that is no longer heard.

`GetMP3Tag` should answer for the file of this control's session that is heard now, even if `FileStarted` has not been raised for it yet. Before the first sound it should still answer for the file the start named, and without a session it should stay empty.

`GetMP3Tag` returns an empty tag when `session_` is 0 and otherwise passes `session_file_` to `ReadTagOf`. `session_file_` is the name this control's latest start gave, and a move to a queued file does not change it. That was a sound choice while a session had one file, but `QueueMP3` lets a session carry several. The class declaration promises the tag of the file the session "plays or holds", so the method falls short of its own description once a queue is in use.

The comment above the method explains why the engine's "file opened last" is not used: it is known only after the session has opened the file, and the running session may be another control's. Both objections still hold, so I don't want to go back to that name. What I need is the engine's answer about which entry is heard, translated into the name the host gave. The queue event code already does this: it calls "queuenow", treats an empty name as nothing heard, and maps entry 0 to `session_file_` and any other entry to its name in `queued_`.

The smallest change would be to pass `heard_file_` to `ReadTagOf`. That member follows `FileStarted`, though, and the move to another file is seen at a timer tick. A host that refreshes its display between the move and the tick would still get the previous file's tag. So I ask "queuenow" directly and keep `heard_file_` as the starting value, for when the engine can't be asked or reports nothing. Before the first sound, `heard_file_` is the file the start named, so a held session answers as it does today.

The mapping from entry to name is now needed in two places, so I move it into a helper, `file_of_entry`, which takes the entry, the session's file, the queued names and a fallback. The two callers need different fallbacks. The event code keeps the engine's own name for an entry it doesn't know, so `FileStarted` receives the same name as before. The tag lookup falls back to `heard_file_`, because an unknown entry may be one whose result has already been collected, or possibly a leftover from an earlier session. In both cases the last name known for this session is safer than a name that came from the engine.

As an example, take a session started with `a.mp3` and with `b.mp3` queued as number 1. While the first file is heard, "queuenow" answers 0 with a name, and both the present and the new code read `a.mp3`. When the second file is heard, the answer becomes 1. The present code still reads `a.mp3`, while the new code finds 1 in `queued_` and reads `b.mp3`, whether or not the tick has come.

Ownership matters because the engine is shared. The query runs under `start_mutex`, and only when `session_owner` is this control and the engine is loaded. A start on another thread therefore can't replace the session between the ownership check and the query. If another control holds the engine, this control's last known file is used. The file itself is read after the lock is released, so a slow disk doesn't hold up a start elsewhere. The name is a local copy, so it doesn't depend on members that might change meanwhile.

Two consequences are worth knowing. If a queued file has been deleted by the time it is heard, `GetMP3Tag` now fails for that file rather than succeeding for the first one, which fits its documented failure. Also, a `FileStarted` handler that calls `GetMP3Tag` gets the file heard at that moment, which with very short files could already be the next one. A handler that wants the tag of the file in its event can pass the name it received to `ReadMP3Tag`.

A test should play two files with different titles through one session and check that `GetMP3Tag` gives the second title once the second file is heard. It should also cover a held session, which must give the start's file, and a control with no session, which must give an empty tag. "queuenow" is probably a plain query with no effect on the session, since the event code already polls it, but I still have to check that in the engine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -129,6 +130,16 @@
   return path.starts_with('-') ? "./" + path : path;
 }
 
+// The host's name of a file of a session: entry 0 is the file the start named, any other
+// entry a queued file by its number. An entry that is not known here answers the fallback.
+std::string file_of_entry(std::int32_t entry, const std::string& session_file,
+                          const std::map<std::int32_t, std::string>& queued,
+                          const std::string& fallback) {
+  if (entry == 0) return session_file;
+  const auto found = queued.find(entry);
+  return found != queued.end() ? found->second : fallback;
+}
+
 const char* name_of(std::int32_t value, std::initializer_list<const char*> names) {
   if (value < 0 || std::size_t(value) >= names.size()) return "";
   return names.begin()[value];
@@ -219,10 +230,7 @@
     std::string name;
     const std::int32_t entry = EngineCallIntoText(host_, "queuenow", name, kResultText);
     if (!name.empty() && entry != heard_entry_) {
-      const auto queued = queued_.find(entry);
-      const std::string file = entry == 0                ? session_file_
-                               : queued != queued_.end() ? queued->second
-                                                         : name;
+      const std::string file = file_of_entry(entry, session_file_, queued_, name);
       // The start's own file was already the file of the session before its first sound.
       if (!(heard_entry_ == -1 && entry == 0)) ++heard_serial_;
       heard_entry_ = entry;
@@ -694,11 +702,23 @@
   return ReadTagOf(Filename);
 }
 
-// The name the session's start gave, not the engine's "file opened last": that one is known
-// only once the session has opened it, and the running session may be another control's.
+// The file heard now, by the name the host gave it, not the engine's "file opened last":
+// that one is known only once the session has opened it, and the running session may be
+// another control's. The engine is asked which entry is heard, for the sound may have moved
+// on to a queued file since the last tick; where it cannot tell, the file known last stands.
 Tag RAVED3::GetMP3Tag() {
   if (session_ == 0) return {};
-  return ReadTagOf(session_file_);
+  std::string file = heard_file_;
+  {
+    const std::lock_guard lock(start_mutex);
+    if (session_owner.load() == this && EngineLoaded()) {
+      std::string name;
+      const std::int32_t entry = EngineCallIntoText(host_, "queuenow", name, kResultText);
+      // No name: nothing of the session is heard yet, or any more.
+      if (!name.empty()) file = file_of_entry(entry, session_file_, queued_, heard_file_);
+    }
+  }
+  return ReadTagOf(file);
 }
 
 }  // namespace raved3::control
